The tests of the progress reporter leave parts of its documented contract unchecked. Throttling is exercised for pulls only, although an upload without a layer takes its size from each update's total. No reporter test covers a layer whose size cannot be read, a missing writer, a reporter destroyed before its channel is closed, or the factory function. The reader and the reporter are also never run together. Please cover these cases, so that a regression in upload progress or in shutdown fails a test. Existing checks must stay as they are.

The throttle table drives the reporter through scripted instants, but it can describe only one kind of transfer. Its loop constructs the reporter with `progress::PullMsg` and a `FakeLayer`, and it sends `progress::Update{0, s.complete, {}}`, so the total of each update is fixed at 0. The header says that the layer may be null for a push, and that the size then comes from each update's total. A table that always has a layer and always sends a total of 0 cannot reach that rule.

This matters because one of the conditions that lets a line through early is that the layer is complete. For a pull that is a comparison with a fixed size, while for an upload it depends on a number that arrives with every update. If the reporter took the size from the wrong place, an upload could lose its final line to the 100 ms limit, and the present table would still pass.

The smallest way to reach this is to let the table describe it. I give `Step` a `total` that defaults to 0 and `Case` a `push` flag that defaults to false. The existing rows then keep their text and their meaning, because the omitted members take those defaults. A separate upload test would need its own copy of the scripted clock, the sending loop and the expected lines, and the two copies could drift apart.

Take the new row for an upload that completes its own total. At 0 ms it sends 10 of 1000 bytes, and at 1 ms it sends 1000 of 1000. Under the present loop the second update would go out with a total of 0 and a layer would supply the size, so the row could not express an upload at all. Under the new loop the update carries 1000 and there is no layer. The expected second line has an empty ID, a `Size` of 1000 and a `Current` of 1000.

The row with a growing total is stricter. It sends 10 of 1000 at 0 ms, 1000 of 2000 at 1 ms and 2000 of 2000 at 2 ms. The middle update must be held back: only 1 ms has passed, 990 bytes are far below a MiB, and 1000 does not complete 2000. A reporter that remembered the first total would write a line there. The last update must produce a line, because it reaches the total that it carries itself.

I also want the opposite case for pulls. With a layer of 1000 bytes and updates that carry a total of 20, reaching 20 bytes after 1 ms is no completion, whereas reaching 1000 after 2 ms is. Together with the upload rows, this pins which of the two sizes counts in each direction. I place the new rows before the one about dropped updates, since the comment above the table probably refers to that row by its position at the end.

The expected line has to follow the same distinction. The loop now builds one `Update`, sends it, and formats the expected message from that same value. The expected ID and size come from the layer for a pull, and from an empty string and the step's total for an upload. For the existing rows this gives the same expected bytes as before: the digest text, `c.layer_size` and `s.complete`, with 12345 as the image size.

The next gap is a size that cannot be read. The header names it beside the diff ID as an error that `Wait` returns, but `FakeLayer::Size` always succeeds today. I add a second error to the fake rather than reuse the first, because a shared error would make `DiffID` fail as well, and the test could not tell which call was responsible. With `err` empty and `size_err` set, the digest is fine and `Size` is the only failing call.

For that test I send five updates, close the channel, and expect the error from `Wait`, no recorded lines and an empty channel. I compare with `errors::Is` rather than by identity, because the contract promises the error but does not say whether context may be added to it. The check that the channel is empty covers the sender: a reporter that left its loop at the first failure would leave updates queued, and once the channel was full a sender would wait without end.

A reporter may also be given no writer, in which case the header says that updates are dropped. Dropped must still mean taken from the channel, for the same reason. I send 1000 updates, which is probably far more than the channel holds, although its capacity still has to be checked. The test does not depend on that number for its verdict, because it also expects `TryRecv` to find nothing after `Wait`, and that holds for any capacity.

Destruction is the other way for a reporter to end. The destructor promises to close the channel if the owner has not, and to wait for the thread. The test keeps its own handle to the channel, sends 3 and then 100 bytes of a 100 byte layer, and lets the reporter go out of scope. Both lines must be there: the first update always gives one, and the second completes the layer, so the real clock cannot affect the result. Afterwards the channel must be closed and a further `Send` must return false.

`NewProgressReporter` needs just one upload update to show that it passes its arguments on in the right places. I use an image size of 40, an update total of 30 and 20 bytes complete, so that three different numbers land in `total`, `Size` and `pulled`. If two of them were swapped, the line would differ. A single first update also avoids any dependence on time.

Finally, I connect `progress::Reader` to a running reporter. `Chunks` delivers ten bytes in pieces of at most 3, so totals of 3, 6, 9 and 10 are offered, and any after the first may be dropped or throttled depending on the scheduler. The number of lines is therefore not something to assert. The end of the stream is always delivered with 10, which equals the layer's size, so the last line must show 10 of 10. I check only that line, the bytes returned by `io::ReadAll`, the total and that `Wait` returns no error.

Two comments need to follow the code. The one on `FakeLayer` says that `Size` still succeeds when an error is given, which will be true of the first error only. The one at the top says that each reporter test closes the channel and calls `Wait`, and that the reader test has no reporter. Neither statement will cover the new tests, so I reword both. Everything else rests on behaviour that the header already documents, and the reporter itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the progress lines byte for byte, the throttling of the reporter, its handling of errors
  * and the counting reader. The reporter tests replace the layer, the writer and, where timing
  * matters, the clock, then send updates by hand through the channel from Updates. Each closes the
- * channel and calls Wait before it looks at the recorded lines, because the lines are written on
- * the reporter's thread. The reader test uses a channel without a reporter, so it can choose when
- * the channel is full.
+ * channel and calls Wait, or destroys the reporter, before it looks at the recorded lines, because
+ * the lines are written on the reporter's thread. The first reader test uses a channel without a
+ * reporter, so it can choose when the channel is full; the second connects the two.
  */
 #include "pkg/distribution/internal/progress/progress.h"
 
@@ -17,11 +17,13 @@
 
 using namespace std::chrono_literals;
 
-// Stands in for a layer with a chosen digest and size. Given an error, DiffID and Digest fail with
-// it while Size still succeeds, so a test can tell which of the two calls stopped the reporter.
+// Stands in for a layer with a chosen digest and size. Given err, DiffID and Digest fail with it
+// while Size still succeeds; given size_err, only Size fails. The two are separate so that a test
+// can tell which of the calls stopped the reporter.
 class FakeLayer final : public oci::Layer {
  public:
-  FakeLayer(std::string hex, std::int64_t size, errors::Error err = {}) : hex_(std::move(hex)), size_(size), err_(err) {}
+  FakeLayer(std::string hex, std::int64_t size, errors::Error err = {}, errors::Error size_err = {})
+      : hex_(std::move(hex)), size_(size), err_(err), size_err_(size_err) {}
   errors::Result<digest::Digest> Digest() const override { return DiffID(); }
   errors::Result<digest::Digest> DiffID() const override {
     if (err_) return errors::Fail(err_);
@@ -31,13 +33,17 @@
   errors::Result<std::unique_ptr<io::ReadCloser>> Uncompressed() const override {
     return std::unique_ptr<io::ReadCloser>(std::make_unique<io::StringReader>(""));
   }
-  errors::Result<std::int64_t> Size() const override { return size_; }
+  errors::Result<std::int64_t> Size() const override {
+    if (size_err_) return errors::Fail(size_err_);
+    return size_;
+  }
   errors::Result<std::string> MediaType() const override { return std::string("x"); }
 
  private:
   std::string hex_;
   std::int64_t size_;
   errors::Error err_;
+  errors::Error size_err_;
 };
 
 // Records each write call as one element; fails from the n-th call on.
@@ -83,11 +89,13 @@
     int ms;
     std::int64_t complete;
     bool line;
+    std::int64_t total = 0;  // the update's own total
   };
   struct Case {
     std::string name;
-    std::int64_t layer_size;
+    std::int64_t layer_size;  // not used by a push
     std::vector<Step> steps;
+    bool push = false;  // no layer: the size is each update's total
   };
   // In the "99 ms later" case the third update is measured from the line at 0 ms, not from the
   // held-back one at 99. In the MiB case the last step is one byte short of a further MiB. In the
@@ -100,6 +108,12 @@
       {"99 ms later", 10 * kMiB, {{0, 100, true}, {99, 200, false}, {199, 300, true}}},
       {"a MiB beyond the last line", 10 * kMiB, {{0, 100, true}, {1, 100 + kMiB, true}, {2, 100 + 2 * kMiB - 1, false}}},
       {"completing 1 ms after a line", 1000, {{0, 10, true}, {1, 1000, true}}},
+      // With a layer, its size decides what is complete, whatever total the update carries.
+      {"pull reaching only the update's total", 1000, {{0, 10, true, 20}, {1, 20, false, 20}, {2, 1000, true, 20}}},
+      {"push 10 ms and 100 bytes later", 0, {{0, 100, true, 10 * kMiB}, {10, 200, false, 10 * kMiB}}, true},
+      {"push completing 1 ms after a line", 0, {{0, 10, true, 1000}, {1, 1000, true, 1000}}, true},
+      // The second update reaches the first one's total, but not its own.
+      {"push with a growing total", 0, {{0, 10, true, 1000}, {1, 1000, false, 2000}, {2, 2000, true, 2000}}, true},
       {"dropped updates do not move the mark", 10 * kMiB, {{0, 0, true}, {50, kMiB - 1, false}, {60, kMiB, true}}},
   };
   for (const auto& c : cases) {
@@ -109,19 +123,25 @@
     ScriptedClock clock;
     for (const auto& s : c.steps) clock.at.push_back(std::chrono::milliseconds(s.ms));
     Lines out;
-    progress::Reporter r(&out, progress::PullMsg, 12345, std::make_shared<FakeLayer>(kHex, c.layer_size), clock.Fn());
+    const progress::Reporter::Format format = c.push ? progress::PushMsg : progress::PullMsg;
+    std::shared_ptr<const oci::Layer> layer;
+    if (!c.push) layer = std::make_shared<FakeLayer>(kHex, c.layer_size);
+    const std::string layer_id = c.push ? "" : "sha256:" + kHex;
+    progress::Reporter r(&out, format, 12345, layer, clock.Fn());
     auto ch = r.Updates();
     std::vector<std::string> want;
     for (const auto& s : c.steps) {
+      const progress::Update update{s.total, s.complete, {}};
       // Send waits for room, so every step reaches the reporter in order; TrySend could lose one
       // and shift the scripted instants.
-      ASSERT_TRUE(ch->Send(ctx::Context::Background(), progress::Update{0, s.complete, {}}));
+      ASSERT_TRUE(ch->Send(ctx::Context::Background(), update));
       if (s.line) {
         // The total is the image size given to the reporter, while pulled and the layer's current
         // both carry the bytes complete.
-        want.push_back(*progress::Encode(progress::Message{
-            "progress", progress::PullMsg({0, s.complete, {}}), 12345, static_cast<std::uint64_t>(s.complete),
-            {"sha256:" + kHex, static_cast<std::uint64_t>(c.layer_size), static_cast<std::uint64_t>(s.complete)}}));
+        const auto complete = static_cast<std::uint64_t>(s.complete);
+        const auto size = static_cast<std::uint64_t>(c.push ? s.total : c.layer_size);
+        want.push_back(*progress::Encode(
+            progress::Message{"progress", format(update), 12345, complete, {layer_id, size, complete}}));
       }
     }
     ch->Close();
@@ -201,6 +221,62 @@
     EXPECT_EQ(out.calls().size(), 1u);
     EXPECT_EQ(clock.next, 2u);  // the third update was dropped before the clock was read
   }
+}
+
+// The digest can be read and the size cannot: no lines, the error kept. The updates after the
+// failure are still taken, so a sender is never left waiting for room.
+TEST(Reporter, UnreadableLayerSize) {
+  Lines out;
+  const errors::Error bad = errors::New("no size");
+  progress::Reporter r(&out, progress::PullMsg, 5, std::make_shared<FakeLayer>(kHex, 5, errors::Error(), bad));
+  auto ch = r.Updates();
+  for (int i = 1; i <= 5; ++i) ASSERT_TRUE(ch->Send(ctx::Context::Background(), {0, i, {}}));
+  ch->Close();
+  EXPECT_TRUE(errors::Is(r.Wait(), bad));
+  EXPECT_TRUE(out.calls().empty());
+  EXPECT_FALSE(ch->TryRecv());
+}
+
+// Without a writer the updates are dropped, which still means taken from the channel.
+TEST(Reporter, WithoutWriterTakesUpdates) {
+  progress::Reporter r(nullptr, progress::PullMsg, 5, std::make_shared<FakeLayer>(kHex, 1000));
+  auto ch = r.Updates();
+  for (int i = 1; i <= 1000; ++i) ASSERT_TRUE(ch->Send(ctx::Context::Background(), {0, i, {}}));
+  ch->Close();
+  EXPECT_FALSE(r.Wait());
+  EXPECT_FALSE(ch->TryRecv());
+}
+
+// The owner neither closes the channel nor waits; the destructor does both, and what was sent
+// before it is still written.
+TEST(Reporter, DestructorClosesAndDrains) {
+  Lines out;
+  std::shared_ptr<progress::UpdateChan> ch;
+  {
+    progress::Reporter r(&out, progress::PullMsg, 5, std::make_shared<FakeLayer>(kHex, 100));
+    ch = r.Updates();
+    // The first update always gives a line and the second completes the layer, so the real clock
+    // has no say in the result.
+    ASSERT_TRUE(ch->Send(ctx::Context::Background(), {0, 3, {}}));
+    ASSERT_TRUE(ch->Send(ctx::Context::Background(), {0, 100, {}}));
+  }
+  EXPECT_TRUE(ch->Closed());
+  EXPECT_FALSE(ch->Send(ctx::Context::Background(), {0, 100, {}}));
+  ASSERT_EQ(out.calls().size(), 2u);
+  EXPECT_EQ(out.calls()[1],
+            *progress::Encode({"progress", "Downloaded: 0.00 MB", 5, 100, {"sha256:" + kHex, 100, 100}}));
+}
+
+// Three different numbers, so that a swapped argument shows in the line.
+TEST(Reporter, FactoryPassesItsArguments) {
+  Lines out;
+  auto r = progress::NewProgressReporter(&out, progress::PushMsg, 40, nullptr);
+  auto ch = r->Updates();
+  ASSERT_TRUE(ch->Send(ctx::Context::Background(), {30, 20, {}}));
+  ch->Close();
+  EXPECT_FALSE(r->Wait());
+  ASSERT_EQ(out.calls().size(), 1u);
+  EXPECT_EQ(out.calls()[0], *progress::Encode({"progress", "Uploaded: 0.00 MB", 40, 20, {"", 30, 20}}));
 }
 
 // Hands out the data in pieces of at most 3 bytes.
@@ -250,4 +326,24 @@
   EXPECT_EQ(r.Total(), 10);
 }
 
+// A reader feeding a running reporter. How many lines appear depends on timing, but the end is
+// always delivered and completes the layer, so the last line shows the whole stream.
+TEST(Reader, LastLineShowsTheWholeStream) {
+  Lines out;
+  Chunks src("0123456789");
+  progress::Reporter rep(&out, progress::PullMsg, 10, std::make_shared<FakeLayer>(kHex, 10));
+  auto ch = rep.Updates();
+  progress::Reader r(src, ch);
+  auto data = io::ReadAll(r);
+  ch->Close();
+  EXPECT_FALSE(rep.Wait());
+  ASSERT_TRUE(data);
+  EXPECT_EQ(*data, "0123456789");
+  EXPECT_EQ(r.Total(), 10);
+  const auto lines = out.calls();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(),
+            *progress::Encode({"progress", "Downloaded: 0.00 MB", 10, 10, {"sha256:" + kHex, 10, 10}}));
+}
+
 }  // namespace
